m_to_dbl has a direct route that spares a decimal the trip through text, but it gives up too early. In the i386 build it declines every value with a negative power of ten, so prices like 5.25, and even 5.00 held with its trailing zeros, are formatted and parsed back by strtod. The x86-64 build does the same for a round number like 1E+30. Fractions with up to eighteen decimal places on i386, and large values with few enough significant figures on x86-64, should convert directly. The resulting doubles must stay exactly those of the text route.

to_dbl_direct reduces a record to f x 10^e, with f rounded to at most 14 figures, and then tries to reach the double with a single rounding. Where it cannot, it returns false, and m_to_dbl writes the value with m_gcvt and reads it back with strtod. The text route is correct but roundabout, so the question is how many ordinary values still end up there.

In the x87 branch the answer is most of them. Its first test is e < 0, so anything with a digit after the point is declined. The reason is sound: an x87 division rounds to extended precision first and then again when stored as a double, and two roundings can differ from one. But the consequence is that the i386 build only takes integers directly, while amounts and rates are probably what programs convert most.

The same test also catches integers that merely look like fractions. A record holding 5.00 with its trailing zero digit has digits 5 and 0 and exponent 1, so f is 500 and e is -2. The value is the integer 5, yet it goes through text because e is computed from the digit count and not from the value.

The double-arithmetic branch has a milder gap at the other end. It accepts e from -22 to 22, because powers of ten up to 10^22 are exact doubles. For 1E+30, f is 1 and e is 30, so it declines, although f has plenty of spare room: 10^8 is an exact double and 10^22 is too, so their product is still one correctly rounded operation.

For the x87 fractions I want a division that never lets the floating-point unit round. f is at most 10^14 and the divisor is at most 10^18, which is below 2^60, so long division in uint64_t has room to shift a remainder by one bit. Producing 53 quotient bits and then rounding once from the remainder gives the correctly rounded significand, and std::ldexp only applies a power of two, which is exact here.

I considered switching the x87 precision control to double around an ordinary division. That would be short, but it changes processor state that the rest of the process relies on, and qz::fpu_default exists precisely to check that state. A 128-bit integer type would make the division shorter as well, but it is not available on i386, the one build that needs it. Plain 64-bit shifts and subtractions are portable and easy to check by hand.

The division starts by doubling either f or the divisor until the divisor is no greater than f and f is less than twice the divisor. The first quotient bit is then 1, and 52 more steps fill the significand. Rounding up needs only a strict comparison of twice the remainder with the divisor. A tie would mean that f is divisible by an odd number of 54 bits, and f is at most 10^14, so a tie cannot occur and no round-to-even case is needed.

Take 5.25 on the i386 build. Its digits are 5 and 25 with exponent 1, so f is 525 and e is -2. Today the e < 0 test sends it to text. With the division, 100 doubles twice to 400, the first bit is 1 with remainder 125, and 525 / 400 is 1.3125. Scaled by 2^2 that gives 5.25 exactly, the same double that strtod returns.

A value that is not exact in binary shows the rounding. For 0.1 the record holds the digit 10 with exponent 0, so f is 10 and e is -2, and dropping the trailing zero leaves 1 x 10^-1. Doubling 1 four times gives 16 against 10. After the 52 steps the remainder is 6, and twice 6 is more than 10, so the last bit rounds up. That is the familiar double nearest to 0.1, again what a correctly rounding strtod gives.

Dropping trailing zeros belongs in to_dbl_direct, after the rounding to 14 figures, because that rounding can itself leave zeros behind. The loop runs only while e is below a bound that each build sets: 0 for x87, so that 5.00 becomes the integer 5, and -22 for double arithmetic, so that the common path there does no extra divisions. f cannot be 0 at that point, since a zero record has already returned and m_to_dbl has checked the record, and the bound on e ends the loop in any case.

For large exponents with double arithmetic, the places above 22 move into f as long as the product stays within 2^53. With 1E+30, the power is split into 10^8 and 10^22, and one multiplication gives the double nearest to 10^30, where today the exponent 30 is declined. A single figure can go up to e = 37, because 9 x 10^15 is still below 2^53, while a full 14-figure f reaches only 23, or 24 when f is small enough. The index into kPow10 is checked before it is used.

The two builds now differ in more than one expression, so I prefer one scale_pow10 per build with the same signature, and a to_dbl_direct without preprocessor conditions in its body. This keeps the digit gathering, the half-away rounding and the sign common to both. The division helper sits under the same condition as its only caller, so the other build does not get an unused-function warning.

Some values still take the text route, and that is deliberate. On x87 these are powers below 10^-18 and integer products that do not fit in int64_t, so 1E+30 still goes through text there. With double arithmetic they are powers below 10^-22 and large values with too many figures. All of them need more than one rounding with these methods, and declining is always safe, since x is local and nothing has been written to the caller's double. When qz::fpu_default is false, nothing changes at all.

Callers such as the client's argument handling pass a record and a double and should see the same values as before. One subtlety is that strtod takes its decimal point from the locale and the direct route does not, which matters only if the program changes LC_NUMERIC; I assume it does not. The comment already mentions a test comparing both routes on ten million records, and it is worth checking that it runs in the i386 build too. Fixed cases should pin down 5.25, 5.00 with its trailing digit, 0.1, a negative fraction, 1E+30, and values on both sides of each exponent limit.

@@ -168,8 +168,8 @@
 
 namespace {
 
-// Powers 10^0..10^18, each exact in 64 bits; they serve the rounding step and the integer product
-// of the x87 branch.
+// Powers 10^0..10^18, each exact in 64 bits; they serve the rounding step, the integer products of
+// both builds and the divisor of the x87 build's long division.
 constexpr uint64_t kPow10[] = {1ull,
                                10ull,
                                100ull,
@@ -190,13 +190,89 @@
                                100000000000000000ull,
                                1000000000000000000ull};
 
+// scale_pow10 gives f x 10^e as a double with a single rounding, or returns false where its
+// method would need more than one. f is from 1 to 10^14. Below kStripBelow it pays to drop
+// trailing zeros of f first, since that brings e closer to 0.
+#if defined(__FLT_EVAL_METHOD__) && __FLT_EVAL_METHOD__ == 0
+
+constexpr int kStripBelow = -22;
+
+// Powers 10^0..10^22, each an exact double.
+constexpr double kPow10d[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Both operands are exact doubles, so the one product or quotient is correctly rounded.
+bool scale_pow10(uint64_t f, int e, double *x) {
+  if (e < -22) return false;
+  if (e < 0) {
+    *x = static_cast<double>(f) / kPow10d[-e];
+    return true;
+  }
+  if (e > 22) {
+    // The places above 22 move into f while it stays within 2^53: 1 x 10^30 is taken as
+    // 10^8 x 10^22.
+    int up = e - 22;
+    if (up > 18 || f > (1ull << 53) / kPow10[up]) return false;
+    f *= kPow10[up];
+    e = 22;
+  }
+  *x = static_cast<double>(f) * kPow10d[e];
+  return true;
+}
+
+#else
+
+constexpr int kStripBelow = 0;
+
+// f / p by long division in integers, rounded once to 53 bits; an x87 division would round to
+// extended precision first and to double after that. p is at most 10^18, below 2^60, so the
+// shifts cannot overflow.
+double divide_rounded(uint64_t f, uint64_t p) {
+  int e2 = 0;
+  // Once p <= f < 2p, the first quotient bit is 1.
+  while (f < p) {
+    f <<= 1;
+    --e2;
+  }
+  while (f >= 2 * p) {
+    p <<= 1;
+    ++e2;
+  }
+  uint64_t q = 1, rem = f - p;
+  for (int i = 0; i < 52; ++i) {
+    q <<= 1;
+    rem <<= 1;
+    if (rem >= p) {
+      rem -= p;
+      q |= 1;
+    }
+  }
+  // A tie cannot occur: f would have to be a multiple of an odd 54-bit number.
+  if (2 * rem > p) ++q;
+  return std::ldexp(static_cast<double>(static_cast<int64_t>(q)), e2 - 52);
+}
+
+// A product is taken only within int64, where it is exact and rounded once on the conversion.
+bool scale_pow10(uint64_t f, int e, double *x) {
+  if (e < -18 || e > 18) return false;
+  if (e < 0) {
+    *x = divide_rounded(f, kPow10[-e]);
+    return true;
+  }
+  if (f > static_cast<uint64_t>(INT64_MAX) / kPow10[e]) return false;
+  *x = static_cast<double>(static_cast<int64_t>(f * kPow10[e]));
+  return true;
+}
+
+#endif
+
 // The double that the text route (m_gcvt with 14 figures, then strtod) gives, formed
 // without text where a single correctly rounded operation yields it: v rounded half away
-// to 14 figures is f x 10^e with f < 2^53. With double arithmetic (SSE, the x86-64
-// build) f times or divided by an exact power of ten up to 10^22 is correctly rounded;
-// with x87 extended arithmetic (the i386 build) only an integer product that is exact
-// in 64 bits and then rounded once to double is. Anything else returns false and takes
-// the text route; a test compares both routes on ten million records.
+// to 14 figures is f x 10^e with f < 2^53, and scale_pow10 rounds that once, in double
+// arithmetic (SSE, the x86-64 build) or in integers (x87, the i386 build). Anything it
+// declines returns false and takes the text route; a test compares both routes on ten
+// million records.
 bool to_dbl_direct(const t_DECIMAL *v, double *out) {
   int n = v->dec_ndgts;
   if (n == 0) {
@@ -220,25 +296,14 @@
     f = q;
     e += r;
   }
-  double x;
-#if defined(__FLT_EVAL_METHOD__) && __FLT_EVAL_METHOD__ == 0
-  static const double kPow10d[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  // A product or quotient of f by a power of ten up to 10^22 is one correctly rounded step,
-  // because both operands are exact doubles.
-  if (e >= 0 && e <= 22)
-    x = static_cast<double>(f) * kPow10d[e];
-  else if (e < 0 && e >= -22)
-    x = static_cast<double>(f) / kPow10d[-e];
-  else
-    return false;
-#else
-  // Only a non-negative e whose product stays within int64 is taken; the product is then exact and
-  // is rounded once on the conversion to double.
-  if (e < 0 || e > 18 || f > static_cast<uint64_t>(INT64_MAX) / kPow10[e]) return false;
-  x = static_cast<double>(static_cast<int64_t>(f * kPow10[e]));
-#endif
+  // Digits {5,0} with dec_exp 1 give 500 x 10^-2; on the x87 build this makes it 5 x 10^0, an
+  // integer again.
+  while (e < kStripBelow && f % 10 == 0) {
+    f /= 10;
+    ++e;
+  }
+  double x = 0.0;
+  if (!scale_pow10(f, e, &x)) return false;
   *out = qz::dec_is_neg(v) ? -x : x;
   return true;
 }
@@ -248,7 +313,8 @@
 int m_to_dbl(const t_DECIMAL *v, double *out) {
   M_CHECK(v);
   // The direct route is tried only when qz::fpu_default() holds; otherwise, or when it declines,
-  // the text route runs.
+  // the text route runs. It declines powers of ten too large or too small for scale_pow10 to
+  // apply with one rounding.
   if (qz::fpu_default() && to_dbl_direct(v, out)) return 0;
   // m_gcvt with 14 digits needs ndigit + 8 = 22 bytes, so 32 suffices.
   char buf[32];
